The path follower tests claim more than they check. The corner test says the corner is passed mid-frame, yet its speed puts the corner right at the end of a frame, so a walker that lost the rest of that frame's distance would still pass. The loop test never sees the walker get back to the first point, and its looping case lists an expected position that nothing compares. The checks should cover what these tests claim.

The corner test walks at 5 units per second. core::Time::kFixedStep is 1/50 s, and the `seconds` helper probably advances by that step, so the walker covers 0.1 units a frame. The first leg is 10 units long, which is 100 whole frames. Apart from float rounding, the walker lands on the corner just as a frame ends and no distance is left to carry over. A follower that stops at each waypoint and discards the remainder would therefore most likely also reach {10, 0, 5} after 3 s, although the comment beside that check says this loss is ruled out.

The loop test has a similar gap. Its looping row gives {0, 0, 0} as `after_6s`, but the check uses `c.after_6s` only when `c.loop` is false, and the else branch computes another position. The {0, 0, 0} is wrong for 6 s as well: after 30 units the walker still has about 4.142 units to go on the closing leg, which puts it near {2.929, 0, 2.929}. The test then ends, so nothing shows that the walker arrives at the first point and goes round again.

For the corner I change the speed and keep the path. At 3 units per second a frame covers 0.06 units, so 166 frames reach 9.96 and frame 167 has 0.04 to go before the corner and 0.02 left after it. After 4 s the walker has covered 12 units and should stand at {10, 0, 2}. A follower that drops the remainder would stand at about {10, 0, 1.98}, well outside the 1e-3 tolerance that `expect_near` probably applies. An odd frame step would also put the corner inside a frame, but the speed is already an argument of `walker`. The one-second check becomes {3, 0, 0}, and both facing checks stay as they are.

For the loop test I put the real expected positions in the table and compare both cases in the same way, which removes the branch. The closing leg is sqrt(200), about 14.142 units, so a full lap is about 34.142 units. I then run 2 s more: at 40 units the looping walker should be about 5.858 units along the first leg. The first point also falls inside a frame, because frame 342 starts at 34.1 units and has about 0.058 left after the arrival. Dropping that remainder would leave the walker near 5.8, which fails too. The walker that does not loop should still be at {10, 0, 10} and finished at 8 s, so the later check also pins down that it stays where it stopped.

These expectations rest on PathFollower carrying leftover distance past a waypoint. I infer that from the steady speed its header promises and from the comment in the corner test, so it still has to be confirmed by running the tests. Accumulated float error over 400 frames should stay well below 1e-3. The new positions come from the leg lengths and not from a copy of the follower's stepping, so the test does not repeat the logic it is checking.

@@ -40,12 +40,14 @@
 }
 
 TEST_F(PathTest, WalksAtItsSpeedRoundCornersAndFacesTheWayItGoes) {
-    auto& f = walker({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 5, false);
+    auto& f = walker({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 3, false);
     seconds(1);
-    expect_near(where(f), {5, 0, 0});
+    expect_near(where(f), {3, 0, 0});
     EXPECT_LT(core::Quaternion::angle(f.transform().rotation(), core::Quaternion::euler(0, 90, 0)), 0.01f);
-    seconds(2);  // the corner is passed mid-frame; the rest of that frame's distance is not lost
-    expect_near(where(f), {10, 0, 5});
+    // At 0.06 units a frame the corner, 10 units on, is passed mid-frame; the rest of that frame's
+    // distance is not lost.
+    seconds(3);
+    expect_near(where(f), {10, 0, 2});
     EXPECT_LT(core::Quaternion::angle(f.transform().rotation(), core::Quaternion::identity()), 0.01f);
 }
 
@@ -76,9 +78,17 @@
     struct Case {
         bool loop;
         core::Vector3 after_6s;
+        core::Vector3 after_8s;
         bool finished;
     };
-    for (const Case& c : {Case{false, {10, 0, 10}, true}, Case{true, {0, 0, 0}, false}}) {
+    // 0 -> 10 -> 10,10 is 20 units; looping, 10,10 -> 0,0 is 14.14 more. So at 6 s (30 units) the looping
+    // walker is on the closing leg, and at 8 s (40 units) it has passed the first point, mid-frame, and
+    // is on the first leg again.
+    const float closing = std::sqrt(200.0f);
+    const float left = 20 + closing - 30;  // still to go on the closing leg at 6 s
+    const Case once{false, {10, 0, 10}, {10, 0, 10}, true};
+    const Case looping{true, core::Vector3{10, 0, 10} * (left / closing), {40 - (20 + closing), 0, 0}, false};
+    for (const Case& c : {once, looping}) {
         SCOPED_TRACE(c.loop ? "loop" : "once");
         testing_support::TestEngine fresh;
         auto make = [&](core::Vector3 at) {
@@ -91,16 +101,12 @@
         f.waypoints = {make({0, 0, 0}), make({10, 0, 0}), make({10, 0, 10})};
         f.speed = 5;
         f.loop = c.loop;
-        // 0 -> 10 -> 10,10 is 20 units; looping, 10,10 -> 0,0 is 14.14 more, so at 6 s (30 units) it is
-        // on the closing leg.
         fresh.run_for(6, core::Time::kFixedStep);
         EXPECT_EQ(f.finished(), c.finished);
-        if (!c.loop) {
-            expect_near(f.transform().position(), c.after_6s);
-        } else {
-            const float left = 20 + std::sqrt(200.0f) - 30;  // still to go on the closing leg
-            expect_near(f.transform().position(), core::Vector3{10, 0, 10} * (left / std::sqrt(200.0f)));
-        }
+        expect_near(f.transform().position(), c.after_6s);
+        fresh.run_for(2, core::Time::kFixedStep);
+        EXPECT_EQ(f.finished(), c.finished);
+        expect_near(f.transform().position(), c.after_8s);
     }
 }
 
